The busy-field benchmark measures one load only, five snakes of 150 parts, so it cannot show whether a slower frame comes from the number of snakes or from their length. That load is not level either: snakes below 150 parts are topped up, but nothing limits those that grow past it by eating. Please measure busy frames over several snake counts and lengths, and keep each run's snakes within a bounded range of the intended length. The report should also give the average length measured and how often the field was replaced. BM_GameLayerUpdateFiveLongSnakes must keep its name and its nominal load.

The busy benchmark has its load written into it as literals. `busyField()` adds snakes until there are 5 and calls `reMake(149)` on each, and the timed loop compares against 5 and 150 again. The single figure it produces mixes a cost per snake with a cost per body part. If that figure rises, nothing in the report says which of the two is responsible.

The second problem is in the loop itself. After each frame, a snake with `bodyCnt` below 150 eats the difference, and the comment says this keeps the load level. It does so only from below. The scripted lines are full of food, and no branch deals with a snake longer than 150. The field is replaced only when it is paused or holds fewer than five snakes.

Most cells in `busyLines` hold food, and the blocks are weak, so the snakes probably gain more than they lose. A longer measurement would then time longer snakes than a shorter one. Google Benchmark chooses the iteration count from the speed of the code, so a faster build may run more frames, and therefore carry a heavier load, than a slower one. That undermines the comparison the benchmark exists for, and it would hurt a sweep over lengths even more.

I put the load in a small struct, `fieldLoad`, with the number of snakes and the parts of each snake. `busyField` and the timed loop both take it, so the field that is built and the field that is checked cannot disagree. The loop moves into `measureBusyField`, which BM_GameLayerUpdateFiveLongSnakes calls with `{5, 150}`. The new BM_GameLayerUpdateLoads passes its arguments to the same function. Copying the loop for the sweep would be shorter to explain, but the two copies could drift apart.

I keep the old benchmark instead of turning it into one row of the sweep, because adding arguments would change its reported name. Anyone who filters by that name or compares saved results still finds it. Its figures can differ from earlier ones, since its snakes can no longer grow without limit, and that difference is intended.

To bound the growth from above, I replace the field once any snake is more than `GROWTH_ROOM`, which is 100 parts, over its load. The existing path for a lost snake already does this with the timer paused, so the rebuild stays out of the measured time. Calling `reMake` on the live snakes would look cheaper, but `busyField` runs 120 frames after `reMake` so that the bodies can trail. Shortening snakes in the middle of the measurement would probably time bodies that have not spread out yet. Removing food from the lines would also limit growth, but it would take away the eating that this benchmark is meant to exercise.

The size of `GROWTH_ROOM` matters because the snakes already eat during those 120 warm-up frames. If the room were smaller than that growth, each fresh field would fail the check after its first measured frame, and the benchmark would spend nearly all its time rebuilding. At the starting speed of 300 units per second, two seconds cover 600 units, which is fewer than five cells of 128 units. The speed rises during play, but 100 parts should still leave a comfortable margin. The comment on the constant states this constraint so that nobody tightens it carelessly.

Take a load of five snakes at 150 parts. A snake that ends a frame with 140 parts eats 10, both today and afterwards. A snake that has reached 260 parts is left alone today and keeps growing. With the new check, 260 is above 250, so the field is destroyed and built again before the next frame. A snake at exactly 250 is still accepted, because the comparison is strict.

For the sweep's lightest case, one snake at 50 parts, `busyField` adds no further snake, because the field already has one to copy from. It calls `reMake(49)`, just as the old literal was 149 for 150 parts. If a frame leaves that snake with 45 parts, it eats 5. Above 150 parts the field is replaced.

The lengths still vary inside the allowed range, so I report what was actually measured. The `mean_parts` counter averages the length each snake has after a frame, before any top-up, and frames that end in a rebuild are left out. If the only measured frame ended in a rebuild, the average would divide zero by zero, so the counter reports 0 in that case. The `rebuilds` counter shows how often the field was replaced, which also makes a badly chosen growth limit easy to notice. Both need only a few integer additions in the timed loop, which is negligible next to a field update.

The sweep covers 1, 3 and `gameLayer::MAX_SNAKES` snakes, each at 50, 150 and 300 parts. Three points on each axis are enough to suggest whether the cost grows in a straight line. I use the game's own limit as the upper count because the loop in `busyField` waits until the requested number exists, and `addSnake` probably refuses to go beyond the limit. A larger argument could then hang. The nine extra cases make a full run longer, but the benchmark filter can select any of them.

The file's opening comment and the one above `busyLines` both speak of a single benchmark with five snakes, so they have to change too. There is no unit test to add here. A useful check is to run the sweep and confirm that `snakes` matches the first argument, that `mean_parts` lies near or above the second argument and no more than 100 over it, and that `rebuilds` stays far below the iteration count. Running the old benchmark by name should still select exactly one case.

@@ -1,9 +1,9 @@
 /*
- * Measures the cost of game frames without drawing, each stepped by a fixed 1/60 s. One benchmark
- * keeps five long snakes busy on scripted lines, the other lets an autoPlayer play run after run.
- * Both seed the random generator before any field is built, so that runs can be repeated. They
- * share the GameManager and blockMaker singletons, so each sets the state it needs and cleans up
- * at its end.
+ * Measures the cost of game frames without drawing, each stepped by a fixed 1/60 s. Two benchmarks
+ * keep snakes busy on scripted lines, one with five long snakes and one over several counts and
+ * lengths; a third lets an autoPlayer play run after run. All seed the random generator before any
+ * field is built, so that runs can be repeated. They share the GameManager and blockMaker
+ * singletons, so each sets the state it needs and cleans up at its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,17 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Lines full of weak blocks, bars and food, so five long snakes keep eating and breaking.
+// What a busy field carries.
+struct fieldLoad {
+    size_t snakes;
+    int parts;  // of each snake, with its head
+};
+
+// A field is replaced once a snake has outgrown its load by more than this. It has to exceed what
+// a snake eats while busyField() warms up, or every measured frame would end in a rebuild.
+constexpr int GROWTH_ROOM = 100;
+
+// Lines full of weak blocks, bars and food, so the snakes keep eating and breaking.
 std::vector<SBLOCKLINE> busyLines(int count) {
     std::vector<SBLOCKLINE> lines;
     for (int i = 0; i < count; ++i) {
@@ -39,7 +49,7 @@
     return lines;
 }
 
-std::unique_ptr<gameLayer> busyField() {
+std::unique_ptr<gameLayer> busyField(const fieldLoad& load) {
     GameManager* gm = GameManager::getInstance();
     gm->winSize = {640.0f, 1136.0f};
     gm->curScene = SCENE_PLAY;
@@ -47,38 +57,72 @@
     // Set before the field is created, so that the field is built from these lines.
     blockMaker::getInstance()->setScriptedLines(busyLines(4000));
     auto field = gameLayer::create();
-    while (field->snakes.size() < 5) field->addSnake(field->snakes.front(), true);
-    for (spSnake* snake : field->snakes) snake->reMake(149);
+    while (field->snakes.size() < load.snakes) field->addSnake(field->snakes.front(), true);
+    // reMake takes the tail, so the head is left out.
+    for (spSnake* snake : field->snakes) snake->reMake(load.parts - 1);
     // Let the formation spread and the bodies trail before measuring.
     for (int i = 0; i < 120; ++i) field->update(FRAME);
     return field;
 }
 
-void BM_GameLayerUpdateFiveLongSnakes(benchmark::State& state) {
+// False once the field has stopped, lost a snake or holds one that has grown too long.
+bool carriesLoad(const gameLayer& field, const fieldLoad& load) {
+    if (field.paused || field.snakes.size() < load.snakes) return false;
+    for (const spSnake* snake : field.snakes)
+        if (snake->bodyCnt > load.parts + GROWTH_ROOM) return false;
+    return true;
+}
+
+// Times the frames of a busy field, replacing it untimed when it no longer carries its load.
+void measureBusyField(benchmark::State& state, const fieldLoad& load) {
     engine::installSeededRandom(21);
-    auto field = busyField();
+    auto field = busyField(load);
+    int64_t partsSeen = 0;   // summed over the snakes of every frame that kept its field
+    int64_t snakesSeen = 0;  // how many lengths that sum holds
+    int64_t rebuilds = 0;
     for (auto _ : state) {
         field->update(FRAME);
-        if (field->paused || field->snakes.size() < 5) {
+        if (!carriesLoad(*field, load)) {
             state.PauseTiming();
             // Destroys the old field before the new one is built; the assignment alone would have
             // both alive at once.
             field.reset();
-            field = busyField();
+            field = busyField(load);
+            ++rebuilds;
             state.ResumeTiming();
         } else {
-            // Tops each snake up to 150, so the load stays level as blocks shorten them: one at
-            // 140 eats 10.
-            for (spSnake* snake : field->snakes)
-                if (snake->bodyCnt < 150) snake->eatFood(150 - snake->bodyCnt);
+            // Tops each snake up to the load as blocks shorten them: with 150 parts wanted, one
+            // at 140 eats 10.
+            for (spSnake* snake : field->snakes) {
+                partsSeen += snake->bodyCnt;
+                ++snakesSeen;
+                if (snake->bodyCnt < load.parts) snake->eatFood(load.parts - snake->bodyCnt);
+            }
         }
     }
     state.counters["snakes"] = static_cast<double>(field->snakes.size());
+    state.counters["mean_parts"] =
+        snakesSeen > 0 ? static_cast<double>(partsSeen) / static_cast<double>(snakesSeen) : 0.0;
+    state.counters["rebuilds"] = static_cast<double>(rebuilds);
     // The scripted lines live in a singleton, so they are cleared for the benchmarks that follow.
     field.reset();
     blockMaker::getInstance()->setScriptedLines({});
 }
+
+void BM_GameLayerUpdateFiveLongSnakes(benchmark::State& state) {
+    measureBusyField(state, {5, 150});
+}
 BENCHMARK(BM_GameLayerUpdateFiveLongSnakes)->Unit(benchmark::kMicrosecond);
+
+// The same frames over counts and lengths, to tell the cost of a snake from that of its parts.
+void BM_GameLayerUpdateLoads(benchmark::State& state) {
+    const fieldLoad load{static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))};
+    measureBusyField(state, load);
+}
+BENCHMARK(BM_GameLayerUpdateLoads)
+    ->ArgNames({"snakes", "parts"})
+    ->ArgsProduct({{1, 3, gameLayer::MAX_SNAKES}, {50, 150, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Autoplayed frames without drawing, restarting runs as they end.
 void BM_AutoplayFrames(benchmark::State& state) {
